In the trailing-code reader, the three-character codes are handled by two separate branches of FirstCode, one for a code that ends the line and one for a code with more text after it. Both repeat the rule that L, C and R align the line while any other character underlines it. ReadFontBlock spells out the alignment part once more. A change to the rule can easily reach one of these places and miss another. Please have FirstCode and ReadFontBlock share one statement of the rule, with the same results for each slide line as today.

FirstCode looks at the first "<" of the text, at index s, and decides what kind of code stands there. A code of the shape "<X>" is recognised by a '>' at s + 2, and that result is kept in threeCharacters. It is then used twice: once together with s + 3 == t.size(), for a code that ends the line, and once alone, for a code followed by more text. The test for four-character codes stands between the two branches.

The two branches do nearly the same work. Each upper-cases t[s + 1], asks IsAlignLetter, sets either Align or Underline, and erases three characters. They differ only in what happens next. A code in the middle of the line returns Next::R1. An alignment at the end returns Next::R2, and any other code at the end applies the Category font, if context_.categoryFont is set, and returns Next::Stop. That difference is the part worth reading, and at present it is buried in the repeated part.

ReadFontBlock holds a third form of the alignment rule. After the colour, or after "<U>", it checks the brackets, calls ToUpper1252 on t[end + 2] for the test, and calls it again to build the string for Align. Nothing is wrong with the result, but the letter test and the assignment have to agree, and here they are again written out by hand.

I put the alignment rule into a small member, SetAlign, which upper-cases the character, sets Align and returns true for L, C or R, and otherwise returns false and leaves the line alone. A free function beside IsAlignLetter would need the line passed in, while a member of TrailingReader already has line_. The boolean result matters because both users go on to do something that depends on whether the character was an alignment letter.

The two branches of FirstCode become one member, ReadThreeCharacters. The alternative is to keep both branches and only call SetAlign in each, but then the underline fallback and the erase stay duplicated. Merging them means the "<X>" test now comes entirely before Is3DCode, so I have to be sure that no text changes its route. It cannot: a three-character code needs '>' at s + 2, whereas the comment on the four-character codes gives "<5D>" and "<9S>", which have a letter at that position. Is3DCode accepts only D or S there, so the two shapes exclude each other and their order is free.

The order inside ReadThreeCharacters needs some care. Whether the code ends the line must be worked out before the erase, because the erase shortens the text and s + 3 == text().size() would then give a different answer. The character at s + 1 must also be read before it is erased. The present end-of-line branch erases before it sets the field, and the new code sets the field first. The erase takes only a position and a count, and neither depends on Align or Underline, so this order makes no difference to the result.

Take "Text<U>" when it reaches FirstCode. Here s is 4 and the size is 7, so s + 3 equals the size. The present lines erase the code, set Underline, apply the Category font if a target is given, and return Next::Stop with "Text" left. Under the new lines SetAlign('U') returns false, so Underline is set, the same three characters go, and the function falls through to the same font call and the same Next::Stop. With "Text<r>" in that position, both versions set Align to "R" and return Next::R2.

For a code inside the text, take "Amen<L>la". Again s is 4, but the size is 9, so the code does not end the line. Today the second branch sets Align to "L", erases the code to leave "Amenla" and returns Next::R1. The new function computes endsLine as false, sets the same alignment, and returns Next::R1 before it gets near the Category font. An underline in that position must not apply the font either, and the early return guarantees this.

In ReadFontBlock, SetAlign becomes the last operand of the condition, so a call that changes the line now sits inside an if. I accept that because && evaluates from left to right: the bounds check and both bracket checks have to pass before SetAlign runs. When it returns false, Align keeps its value and end does not move, just as now. The character is still read before the erase that closes the block.

The result is visible outside this reader, since the editor's printing takes the Text that ReadLineCodes returns, so the tests should pin both the remaining text and the fields. "Text<U><C>" is a good case, because its comment says that "<U>" is handled here after "<C>" has gone: it should give underline, alignment "C" and the Category font when a target is set. I would add a code with text after it, in both letter cases, and a font block followed by "<U><l>". Whether an input really reaches FirstCode with its code still in place has to be checked for each case, because earlier steps probably take some codes first.

@@ -74,6 +74,14 @@
 
  private:
   std::string& text() { return line_.Text; }
+
+  // Aligns the line when c is L, C or R in either case; any other character changes nothing.
+  bool SetAlign(char c) {
+    const char letter = ToUpper1252(c);
+    if (!IsAlignLetter(letter)) return false;
+    line_.Align = std::string(1, letter);
+    return true;
+  }
 
   // Steps R1 to the bracket check.
   Next StartOver() {
@@ -163,38 +171,10 @@
     if (s == npos) return Next::Stop;
     line_.HasCodes = true;
     const std::string& t = text();
-    // True for a "<X>" shape at s.
-    const bool threeCharacters = s + 2 < t.size() && t[s + 2] == '>';
-    // The first code is a lone three-character code ending the line. For example, "Text<U><C>"
-    // loses "<C>" in EndCodes, then "<U>" is erased here, setting underline and the Category font.
-    if (threeCharacters && s + 3 == t.size()) {
-      char x = ToUpper1252(t[s + 1]);
-      reader_.Erase(s, 3);
-      if (IsAlignLetter(x)) {
-        line_.Align = std::string(1, x);
-        return Next::R2;
-      }
-      // Any other lone code of this shape reads as underline, in the
-      // Category's own font.
-      line_.Underline = true;
-      if (const CategoryFontTarget* target = context_.categoryFont)
-        ApplyCategoryFont(target->category, target->textColor, target->surface);
-      return Next::Stop;
-    }
+    // A "<X>" shape at s.
+    if (s + 2 < t.size() && t[s + 2] == '>') return ReadThreeCharacters(s);
     // Four-character codes such as "<5D>" or "<9S>"; Is3DCode rejects "<2D>".
     if (Is3DCode(s)) return Read3D(s);
-    // A three-character code with more text after it: an alignment or underline is taken, erased,
-    // and reading starts over.
-    if (threeCharacters) {
-      char x = ToUpper1252(t[s + 1]);
-      if (IsAlignLetter(x)) {
-        line_.Align = std::string(1, x);
-      } else {
-        line_.Underline = true;
-      }
-      reader_.Erase(s, 3);
-      return Next::R1;
-    }
     if (MatchesNoCaseAt(t, s, "<BMPON")) {
       line_.Background = "BMPON";
       if (MatchesNoCaseAt(t, s + 6, ">>")) return ReadPicture(s);
@@ -228,6 +208,22 @@
     }
     // Any other first code is read as a font block.
     return ReadFontBlock(s);
+  }
+
+  // A "<X>" code at s: L, C and R align the line, any other character underlines it. With more
+  // text after the code, reading starts over.
+  Next ReadThreeCharacters(std::size_t s) {
+    const bool endsLine = s + 3 == text().size();
+    const bool aligned = SetAlign(text()[s + 1]);
+    if (!aligned) line_.Underline = true;
+    reader_.Erase(s, 3);
+    if (!endsLine) return Next::R1;
+    if (aligned) return Next::R2;
+    // An underline ending the line goes in the Category's own font. For example, "Text<U><C>"
+    // loses "<C>" in EndCodes, then "<U>" is taken here.
+    if (const CategoryFontTarget* target = context_.categoryFont)
+      ApplyCategoryFont(target->category, target->textColor, target->surface);
+    return Next::Stop;
   }
 
   bool Is3DCode(std::size_t s) {
@@ -357,11 +353,7 @@
       end += 3;
     }
     // An alignment code may follow directly after the colour or after "<U>".
-    if (end + 3 < n && t[end + 1] == '<' && t[end + 3] == '>' &&
-        IsAlignLetter(ToUpper1252(t[end + 2]))) {
-      line_.Align = std::string(1, ToUpper1252(t[end + 2]));
-      end += 3;
-    }
+    if (end + 3 < n && t[end + 1] == '<' && t[end + 3] == '>' && SetAlign(t[end + 2])) end += 3;
     reader_.Erase(s, end - s + 1);
     return Next::R1;
   }
